The physics benchmark can step the layer and raw Bullet in turn within one case for plain stepping, for sleeping boxes and for collision callbacks, but trigger tracking of moving sensors is measured only in two separate cases. Their ratio drifts with whatever the machine does between them, and their enters and exits per step are averaged over different stretches of the sensors' paths. Add a paired measurement for moving sensors, both with 500 boxes and with no boxes, that reports both sides' enters and exits per step. The existing cases should keep measuring what they measure today.

PairedCase exists because two separately run cases drift apart. It builds a LayerScene and a BulletScene from the same Options, steps them alternately and reports layer_over_raw. Plain stepping, sleeping and callbacks already go through it. Moving sensors do not: BM_Sensors_Layer and BM_Sensors_Bullet each build their own scene and run on their own, so their ratio is exposed to exactly the noise that the paired cases are meant to cancel.

The event counters of the two sensor cases have a second problem. SensorPosition depends on the step number, and the benchmark library chooses the iteration count of each case by its speed. The faster side therefore usually runs more steps and averages over a longer stretch of the path. The sensors' first overlaps also count from step 0, so their share of the average depends on the iteration count. Suppose the first step raised 200 enters: over 100 iterations they would add 2 to enters_per_step, and over 400 iterations only 0.5. The two figures can differ even when both sides track the pairs identically.

Passing a sensor count to PairedCase is not enough today. Its loop calls layer.Step() and rawStep(), and neither moves a sensor. The raw side calls TrackCollisions when receivers are asked for, but it never calls TrackSensors. The sensors would stay where the scenes put them, the raw side would count no trigger events, and nothing would report the enters and exits.

I extend PairedCase and do not write a second paired function for sensors. The alternation, the clock reads and the time counters are the delicate part, and a copy of them could diverge from the first one. The other direction, running the two existing cases more often and comparing medians, would reduce the noise but would still average the events over different steps.

Both sides have to place their sensors identically, so the movement becomes a small function, MoveSensors, with one overload per scene type. The two existing cases call it as well, which leaves one place that says how a step moves the sensors. Each overload loops over the scene's own sensors and not up to kSensors. The existing cases ask for kSensors sensors, so they should still set the same positions inside the same timed region. A scene without sensors gets an empty loop, so the other paired cases need no condition around the call.

In PairedCase one variable, step, holds the position on the path for both sides. It advances only after both sides have stepped, both while settling and in the timed loop. If each side kept its own counter, the two could slip apart after a later change to the loop. With the shared one, whichever side goes first in an iteration, both see the same step number.

Sensor 0 shows the effect. At step 0 its phase is 0, so SensorPosition gives (-450, 1, 45). The new case settles for kSettle steps, which is 30, so its first timed iteration uses step 30. The phase is then 1.5, and the position is about (-430.05, 1, 26.41) on the layer and on the raw side alike. Under the present code, a paired scene with sensors would not place sensor 0 at either of these points.

The settling steps also absorb the burst of first overlaps. After them I clear every SensorCounter on the layer and the raw side's triggers, just as the contact counters are already cleared. The reported rates then describe sensors that are already moving. One consequence is that exits can slightly exceed enters over a run, because a pair entered while settling may leave during the timed steps. That is correct and applies to both sides.

Receivers and sensors must not be tracked together on the raw side. TrackCollisions and TrackSensors probably share one table of touching pairs, in which case calling both in one step would make the second call end the pairs of the first. No case asks for both, so I make the choice an else if and state the reason in the comment above rawStep. Supporting the combination would need a second table, which nothing here calls for.

The raw tracking belongs inside the timed part, as it does in BM_Sensors_Bullet. On the layer side, PhysicsWorld::Step raises the trigger callbacks itself, so timing a raw step without TrackSensors would compare different work. Moving the sensors is timed on both sides as well, because setting a transform is part of what a game pays for a moving sensor, and the two separate cases already count it.

For the counters, TriggerCounters fills enters_per_step and exits_per_step from the layer, and the raw figures go beside them as enters_per_step_raw and exits_per_step_raw, following the suffix that the contact counters use. I register the case with 500 boxes, the scene size of the separate cases, and with no boxes at all. In the empty variant no box dynamics dilute layer_over_raw, so it shows the cost of the trigger tracking more directly. The plain, sleeping and callback cases print the same set of counters as before, since the new ones appear only when there are sensors.

What has to be checked is the pair of figures. Over the same steps, enters_per_step should match enters_per_step_raw, and the same should hold for exits. A lasting difference would mean that the two sides judge a touching pair differently, for example at the touching distance, and it would no longer be blamed on iteration counts. I do not turn that into a hard failure, because the contact counters in this function are also only reported side by side. It is also worth confirming that BM_Paired_Callbacks still reports matching stays and contacts, since its settling and timed loops now run through the same two lambdas.

@@ -369,6 +369,20 @@
     return {x, 1.0f, 25.0f + 20.0f * std::cos(phase)};
 }
 
+// Puts every sensor of a scene where it belongs at `step`, the same on both sides.
+void MoveSensors(LayerScene& s, long step) {
+    for (size_t i = 0; i < s.sensors.size(); ++i) {
+        const btVector3 p = SensorPosition(static_cast<int>(i), step);
+        s.sensors[i]->transform().SetPosition({p.x(), p.y(), p.z()});
+    }
+}
+void MoveSensors(BulletScene& s, long step) {
+    for (size_t i = 0; i < s.sensors.size(); ++i) {
+        const btVector3 p = SensorPosition(static_cast<int>(i), step);
+        s.sensors[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), p));
+    }
+}
+
 // ---- cases ----
 
 // The timed work of every case goes through here, out of line, so an instruction counter can
@@ -542,10 +556,7 @@
     long step = 0;
     for (auto _ : state) {
         Timed([&] {
-            for (int i = 0; i < kSensors; ++i) {
-                const btVector3 p = SensorPosition(i, step);
-                s.sensors[i]->transform().SetPosition({p.x(), p.y(), p.z()});
-            }
+            MoveSensors(s, step);
             s.Step();
         });
         ++step;
@@ -559,7 +570,7 @@
     long step = 0;
     for (auto _ : state) {
         Timed([&] {
-            for (int i = 0; i < kSensors; ++i) s.sensors[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), SensorPosition(i, step)));
+            MoveSensors(s, step);
             s.Step();
             s.TrackSensors();
         });
@@ -577,31 +588,46 @@
     o.boxes = static_cast<int>(state.range(0));
     LayerScene layer(o);
     BulletScene raw(o);
-    // With receivers the raw side hands each listener its pairs' contacts, as the layer does.
+    // Where the sensors are on their paths: advanced once both sides have stepped, so the two
+    // always track the same motion.
+    long step = 0;
+    const auto layerStep = [&] {
+        MoveSensors(layer, step);
+        layer.Step();
+    };
+    // With receivers the raw side hands each listener its pairs' contacts, as the layer does;
+    // with sensors it counts their enters and exits. No case asks for both: the raw side keeps
+    // one table of touching pairs, which only one kind of tracking can use.
     const auto rawStep = [&] {
+        MoveSensors(raw, step);
         raw.Step();
         if (o.receivers) raw.TrackCollisions();
+        else if (o.sensors > 0) raw.TrackSensors();
     };
     for (int i = 0; i < settle; ++i) {
-        layer.Step();
+        layerStep();
         rawStep();
+        ++step;
     }
     for (auto* l : layer.listeners) l->heard = {};
+    for (auto* go : layer.sensors) go->GetComponent<SensorCounter>()->heard = {};
     for (auto& c : raw.counters) c.heard = {};
+    raw.triggers = {};
     using Clock = std::chrono::steady_clock;
     Clock::duration layerTime{}, rawTime{};
     bool layerFirst = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (layerFirst) layer.Step();
+        if (layerFirst) layerStep();
         else rawStep();
         const auto t1 = Clock::now();
         if (layerFirst) rawStep();
-        else layer.Step();
+        else layerStep();
         const auto t2 = Clock::now();
         layerTime += layerFirst ? t1 - t0 : t2 - t1;
         rawTime += layerFirst ? t2 - t1 : t1 - t0;
         layerFirst = !layerFirst;
+        ++step;
     }
     if (o.receivers) {
         // Both sides must have heard the same: equal events per step.
@@ -613,6 +639,12 @@
         state.counters["contacts_per_step_raw"] = static_cast<double>(b.contacts) / n;
     }
     const double steps = static_cast<double>(state.iterations());
+    if (o.sensors > 0) {
+        // Likewise for the sensors: equal enters and exits over the same steps.
+        TriggerCounters(state, layer.Triggers(), static_cast<long>(state.iterations()));
+        state.counters["enters_per_step_raw"] = static_cast<double>(raw.triggers.enters) / steps;
+        state.counters["exits_per_step_raw"] = static_cast<double>(raw.triggers.exits) / steps;
+    }
     state.counters["layer_us"] = std::chrono::duration<double, std::micro>(layerTime).count() / steps;
     state.counters["raw_us"] = std::chrono::duration<double, std::micro>(rawTime).count() / steps;
     state.counters["layer_over_raw"] = static_cast<double>(layerTime.count()) / static_cast<double>(rawTime.count());
@@ -630,4 +662,9 @@
 BENCHMARK(BM_Paired_Callbacks)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paired_Callbacks)->Arg(8000)->MinTime(3)->Unit(benchmark::kMicrosecond);
 
+// Moving sensors, settled first so the overlaps they start with are not counted. Without boxes
+// the step is little more than the trigger tracking; 500 is the scene of BM_Sensors_*.
+void BM_Paired_Sensors(benchmark::State& state) { PairedCase(state, {.sensors = kSensors}, kSettle); }
+BENCHMARK(BM_Paired_Sensors)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
